The change log tests that run this test program again as a separate process each spell out the same environment and launch code. Have that set-up stated once, so both tests hand over the password in the same way, with unchanged arguments and checks.

Two tests launch this executable a second time. One starts a process with --changelog-lock-holder, the other starts a process with --changelog-writer for each value of w. Both copy the system environment, insert CHANGELOG_WRITER_PASSWORD with m_server->password(), set that environment on the QProcess and start QCoreApplication::applicationFilePath(). Only the argument list really differs, plus the explicit SeparateChannels mode for the writers. The variable's name is therefore repeated on the launching side. If it were renamed in one test and not the other, one kind of child would probably run without a password, and the failure would look like a login problem rather than a set-up mistake.

I put the common steps into one free function, startThisProgram, in the anonymous namespace beside the other test helpers. It takes the QProcess by pointer because one test keeps its process on the stack and the other allocates it with the test object as parent. Having the function create the process would force one ownership scheme on both. A private member of the test class could read the password itself, but it would need a declaration in the class as well, so passing the password in is the smaller step.

For the lock holder, the child receives --changelog-lock-holder, the host and the user today, and it receives the same three arguments through the function. For the writer with w equal to 0, the list still begins with --changelog-writer, the host and the user, followed by writer-0 and the record count as text. In both cases the password stays in the environment and out of the argument list.

The setProcessChannelMode call stays in the writers' loop, since only that test asks for it, and it still precedes the start. The function does not wait for the child, so the lock holder test keeps its own waitForStarted check. No new test is needed: these two tests already exercise the function, and their expectations do not change.

@@ -87,6 +87,15 @@
 private:
     QList<pid_t> m_pids;
 };
+
+/** Starts this program again as a process of its own; the password travels in the environment. */
+void startThisProgram(QProcess *process, const QString &password, const QStringList &arguments)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("CHANGELOG_WRITER_PASSWORD"), password);
+    process->setProcessEnvironment(env);
+    process->start(QCoreApplication::applicationFilePath(), arguments);
+}
 
 SyncableFileInfo rootMarker()
 {
@@ -841,11 +850,8 @@
     // A writer that dies holding the lock: the server ends its session, and the writer that
     // was waiting goes on.
     QProcess holder;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("CHANGELOG_WRITER_PASSWORD"), m_server->password());
-    holder.setProcessEnvironment(env);
-    holder.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--changelog-lock-holder"), QString::fromUtf8(host()), m_server->user()});
+    startThisProgram(&holder, m_server->password(),
+                     {QStringLiteral("--changelog-lock-holder"), QString::fromUtf8(host()), m_server->user()});
     QVERIFY(holder.waitForStarted());
     QByteArray said;
     while (!said.contains("holding the lock\n") && holder.waitForReadyRead(20000))
@@ -897,13 +903,10 @@
     QList<QProcess *> processes;
     for (int w = 0; w < writers; ++w) {
         auto *process = new QProcess(this);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("CHANGELOG_WRITER_PASSWORD"), m_server->password());
-        process->setProcessEnvironment(env);
         process->setProcessChannelMode(QProcess::SeparateChannels);
-        process->start(QCoreApplication::applicationFilePath(),
-                       {QStringLiteral("--changelog-writer"), QString::fromUtf8(host()), m_server->user(),
-                        QStringLiteral("writer-%1").arg(w), QString::number(records)});
+        startThisProgram(process, m_server->password(),
+                         {QStringLiteral("--changelog-writer"), QString::fromUtf8(host()), m_server->user(),
+                          QStringLiteral("writer-%1").arg(w), QString::number(records)});
         processes << process;
     }
     for (QProcess *process : qAsConst(processes)) {
